When isDrawnInside rejects a node because its picture lies partly elsewhere, does not show in the frame, or is veiled by another scene, the reason gives percentages but not where the offending pixels are. Someone reading a failed walk has to open the frames and hunt for the overlap by eye.

For these three failures, the reason should also say how many pixels of the picture are at fault and which area of the image they span. The existing wording should stay in place with the new details after it. Which nodes pass or fail must not change.

isDrawnInside walks over the picture of a node, meaning the pixels that differ between alone and aloneBare, and counts how many of them are inside the grown rectangle, how many are shown, and how many are veiled. The only position it keeps is one bounding box for the whole picture, in x0, y0, x1 and y1. That box is printed only in the "it is drawn elsewhere" reason. The other two reasons give a percentage, the node's rectangle and the measures, so the position of the failing pixels is lost as soon as the loop moves on.

This matters because the share alone does not point to a cause. A picture that shows over three quarters of its area may have a panel across its right edge, a label over its middle or a dialog over its bottom. All three give the same percentage. The loop already visits each of these pixels and knows its coordinates, so remembering their extent costs only a few comparisons per picture pixel.

I keep one box per kind of failure: the part outside the grown rectangle, the part that does not show in the frame, and the veiled part. The whole picture's box stays as well, because the "drawn elsewhere" reason already prints it. The alternative of repeating four loose variables for each box would give sixteen of them and several copies of the min and max lines. SPixelRange already describes a half-open box of pixels, so I give it a method that takes in a pixel and one that writes the box as text.

Using SPixelRange moves the end of the box from inclusive to exclusive. Today x1 starts at -1, holds the last changed column, and is printed as x1 + 1. In the new form it starts at 0 and takes the maximum with x + 1, so the printed number is the same. For a picture of the single pixel (3, 5), the present code ends with x0 = 3, y0 = 5, x1 = 3 and y1 = 5 and prints (3,5)-(4,6). The new code holds 3, 5, 4 and 6 and prints them as they are. The comment on the struct has to be widened, since the type no longer describes only a rectangle cut to the image.

Take a node whose picture fills (10,10)-(50,30), which is 800 pixels, with an opaque panel over its ten rightmost columns. Hiding the node changes 600 of those pixels in the frame, so shownShare is 0.75, below the DrawnShownShare of 0.9. The present reason says that hiding it changes only 75% of its picture, then gives the rectangle and the measures. The new reason says the same and then continues with "; the 200 pixels not shown lie in (40,10)-(50,30)", which points straight at the right edge.

For the uncovered case, suppose the same picture has a translucent veil over its two bottom rows, strong enough to count as changed against below. Then 80 of the 800 pixels are veiled, so veiledShare is 0.1, above the DrawnCoveredShare of 0.02. Today the reason says that another scene draws over 10% of the picture. With the new box it also ends with "; the 80 pixels covered lie in (10,28)-(50,30)".

A box that has taken in no pixel is still inverted, so it must not reach a message. In the shown failure the share is below 0.9, so at least one pixel of the picture went into the hidden box. In the veiled failure the share is above 0.02, so veiled is not zero. The "drawn elsewhere" branch can also be taken because inside is below least while the share is fine. The picture has already reached least by then, so it has more pixels than inside and the outside box holds something too.

The outside part is measured against the grown rectangle, not the node's own, because that is the test that decides inside. I word that reason as pixels beyond its margin, so nobody reads the count as including the tolerated edges and shadows. When the failing pixels form several separate patches, the box spans all of them. I accept that, because the count next to the box shows when it is sparsely filled, and listing patches would need a connected-region search that a failure message does not justify.

The conditions and their order stay as they are, so the returned value is the same for every input. The new details go after the closing bracket of the measures, which keeps the present wording contiguous. The walk runner passes why through from isDrawnInside, and a test that searches for a phrase in the reason still finds it. A test that compares the whole reason would need the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the 200-pixel case with its exact box, and the veil case with uncovered set. It should also cover a picture partly beyond the margin, where the count is the picture minus the inside pixels. A single failing pixel is worth a case of its own, because it would expose an off-by-one in the exclusive end. Each of these should also assert the existing opening words of the reason, so that the added details cannot displace them.

@@ -4,7 +4,8 @@
  * five frames of one game time. The pixels that change, in the node's scene drawn alone, when the
  * node is hidden form its picture. The check then measures how much of that picture lies inside
  * the grown rectangle, shows in the full frame and, when uncovered, is drawn over by other scenes.
- * why receives the measures or the failing reason.
+ * why receives the measures or the failing reason. When part of the picture lies elsewhere, does not
+ * show or is veiled, the reason ends with the count of those pixels and the box that holds them.
  */
 #include "tests/game/autoplay/ShotChecks.h"
 
@@ -23,10 +24,22 @@
 
 constexpr u32 kColourMask = 0x00ffffffu;
 
-// The pixels of the rectangle that lie in the image: [x0, x1) x [y0, y1).
+// A box of pixels of an image: [x0, x1) x [y0, y1). It holds the pixels of a rectangle that lie in
+// the image (rangeOf), or spans pixels taken in one by one (add).
 struct SPixelRange {
     s32 x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows the box to take in the pixel.
+    void add(s32 x, s32 y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    // The end is printed exclusive: the pixel (3, 5) alone gives "(3,5)-(4,6)".
+    std::string text() const {
+        char box[96];
+        std::snprintf(box, sizeof box, "(%d,%d)-(%d,%d)", x0, y0, x1, y1);
+        return box;
+    }
 };
 
 // Starts are floored and ends ceiled, then clamped to [0, size], so partly covered pixels count.
@@ -154,20 +167,31 @@
                       rect.LowerRightCorner.X + marginX, rect.LowerRightCorner.Y + marginY);
     const s32 w = f.frame->getDimension().Width, h = f.frame->getDimension().Height;
     u64 picture = 0, inside = 0, shown = 0, veiled = 0;
-    // The bounding box starts inverted and is only printed once the picture has enough pixels.
-    s32 x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // The boxes of the whole picture and of its parts outside the grown rectangle, not shown in the
+    // frame and veiled. They start inverted, so the first pixel sets all four sides, and each is
+    // only printed by a failure that means it holds pixels.
+    const SPixelRange none{w, h, 0, 0};
+    SPixelRange pictureBox = none, outsideBox = none, hiddenBox = none, veiledBox = none;
     for (s32 y = 0; y < h; ++y)
         for (s32 x = 0; x < w; ++x) {
             if (!changed(alone.at(x, y), aloneBare.at(x, y))) continue;
             ++picture;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            pictureBox.add(x, y);
             // A pixel counts as inside when its centre lies in the grown rectangle.
             const f32 cx = static_cast<f32>(x) + 0.5f, cy = static_cast<f32>(y) + 0.5f;
             if (cx >= grown.UpperLeftCorner.X && cx <= grown.LowerRightCorner.X &&
                 cy >= grown.UpperLeftCorner.Y && cy <= grown.LowerRightCorner.Y)
                 ++inside;
-            if (changed(frame.at(x, y), bare.at(x, y))) ++shown;
-            if (uncovered && changed(frame.at(x, y), below.at(x, y))) ++veiled;
+            else
+                outsideBox.add(x, y);
+            if (changed(frame.at(x, y), bare.at(x, y)))
+                ++shown;
+            else
+                hiddenBox.add(x, y);
+            if (uncovered && changed(frame.at(x, y), below.at(x, y))) {
+                ++veiled;
+                veiledBox.add(x, y);
+            }
         }
     const double area = static_cast<double>(std::max(0.0f, rect.getWidth())) *
                         static_cast<double>(std::max(0.0f, rect.getHeight()));
@@ -194,21 +218,22 @@
     why = measures;
     // Besides the share, the count inside must reach the least picture too.
     if (insideShare < DrawnInsideShare || inside < least) {
-        char box[96];
-        // The box's end is printed exclusive, one past the last changed pixel.
-        std::snprintf(box, sizeof box, "(%d,%d)-(%d,%d)", x0, y0, x1 + 1, y1 + 1);
-        why = "it is drawn elsewhere: its picture spans " + std::string(box) +
-              ", its rectangle is" + where + " (" + measures + ")";
+        why = "it is drawn elsewhere: its picture spans " + pictureBox.text() +
+              ", its rectangle is" + where + " (" + measures + "); the " +
+              std::to_string(picture - inside) + " pixels beyond its margin lie in " +
+              outsideBox.text();
         return false;
     }
     if (shownShare < DrawnShownShare) {
         why = "what lies over it is drawn instead: hiding it changes only " + percent(shownShare) +
-              " of its picture in the frame" + where + " (" + measures + ")";
+              " of its picture in the frame" + where + " (" + measures + "); the " +
+              std::to_string(picture - shown) + " pixels not shown lie in " + hiddenBox.text();
         return false;
     }
     if (uncovered && veiledShare > DrawnCoveredShare) {
         why = "another scene draws over " + percent(veiledShare) + " of its picture" + where +
-              " (" + measures + ")";
+              " (" + measures + "); the " + std::to_string(veiled) + " pixels covered lie in " +
+              veiledBox.text();
         return false;
     }
     return true;
